The storage interface makes the same promises whether the files are on disk or in the in-memory fake, yet the detailed checks of writing, replacing, listing and removing run on the disk storage alone. The fake gets a few status checks, and it is never asked to remove a missing file. Tests built on the fake could therefore rely on behaviour that the app does not have. Please hold both storages to the same checks, including refused names, missing files and exact content. Also cover accepted names at the length limit, empty versus missing files, and what remains after a failed write.

The AppStorage interface describes one behaviour, and two classes implement it: QtAppStorage on the file system and FakeAppStorage in memory. The test WritesReplacesListsAndRemovesFiles checks that behaviour thoroughly, but it is a TEST_F on QtAppStorageTest, so it only ever runs against the disk. The fake has a single test that touches InvalidName, Ok and IoError and then removes one file that exists.

That leaves a gap on the side where it matters most. A fake exists so that other components can be tested without a disk, and such tests are only worth something if the fake answers as the real storage does. Today nothing here would notice if the fake returned Ok for the second remove() of the same file, where the disk test demands NotFound.

The checks also have a weak spot in how they read files back. In QtAppStorageTest, contentOf() returns an empty QByteArray when the file cannot be opened, and its comment warns the reader to compare with non-empty content only. As a result, the test that writes an empty database file can only see it in fileNames() and says nothing about its content.

For example, suppose "new.mp4" does not exist. The present contentOf() gives an empty QByteArray for it, which is exactly what it gives for a file that exists with zero bytes. If contentOf() returns std::optional<QByteArray>, the missing file gives std::nullopt and the empty file gives an optional that holds an empty array, so a check can demand one or the other.

The obvious cheap remedy is to copy the disk checks into the fake's test. I decide against that, because two copies drift apart as soon as someone sharpens one of them, and that is how the present imbalance would come back. A typed test suite fits better: the body is written once against AppStorage&, and a third implementation would only need a small adapter and one more entry in the type list.

Each storage needs a small adapter, because the tests must be able to look at the result without going through the storage under test. For the disk this means opening the file with QFile, and for the fake it means looking in the map that files() returns. I call the adapters DiskBackend and FakeBackend, and each offers storage(), contentOf() and a name for the test output. The QFile reading moves into a free function, so the QtAppStorageTest fixture and DiskBackend share it.

There is one trap in DiskBackend. QtAppStorage::open() treats an empty directory as a request for the platform's per-app data location, and an invalid QTemporaryDir yields an empty path. A failed temporary directory must therefore not reach open(), or the tests would write into real application data. The member initializer checks isValid() first and leaves the pointer null otherwise, and SetUp() then stops the test on that null pointer.

The shared suite takes over the whole sequence from the disk test: the write of 3 MiB plus 17 bytes, the hidden file, the empty file, the sorted listing, the shorter replacement and the double removal. I add that the empty file is really there with empty content, and that the other two files survive when one is replaced and removed. Further cases cover a name that was never written, replacement by empty content, and bytes such as NUL, CR LF and 0xFF that a text-mode write or a C string would damage.

One part of the old test cannot move. It creates a directory called "sub.mp4" and expects neither fileNames() nor exists() to count it, and the fake has no notion of a subdirectory. That part stays as a disk-only test under a name that says what it checks. I also assert that mkdir() succeeds there, since otherwise exists() would return false simply because nothing was created.

Refused names deserve the same treatment. CheckedFileName goes through seven names at present, from the empty string to 256 letters, but it does not try a NUL, a lone surrogate or two-byte letters. I put the refused names into one table and use it twice: once for checkedFileName() itself, and once in the shared suite, where write() and remove() must return InvalidName, exists() must be false and filePath() must be std::nullopt. A valid file written beforehand must still be the only one at the end, with its content unchanged.

The limit itself is checked from one side only in CheckedFileName, because 256 letters are refused but no name of 255 bytes is accepted there. A function that wrongly stopped at 254 would pass the present test. I add 255 one-byte letters, and also 127 two-byte letters plus one single-byte letter, which is 254 + 1 = 255 bytes. On the refused side, 128 two-byte letters make 256 bytes with only 128 characters, so counting characters instead of bytes fails the test.

Failed writes stay separate for the two storages, because they are provoked in quite different ways. On disk the file size limit of 1 MiB makes a 3 MiB write fail, while the fake is told to fail through setWritesFail(). Forcing both into the shared suite would mean another hook in each adapter for little gain. I sharpen each test in its own place instead.

For the disk, I add a second oversized write under the limit to a name that has no file yet. "g.mp4" must still hold "old content", "new.mp4" must be missing rather than empty, and a normal write must succeed once the limit is gone. For the fake, replacing "b.mp4" while writes fail must return IoError and leave "x" in place, and an invalid name must still give InvalidName, since the public write() checks the name before it calls writeChecked(). The fake's remove() check has to stay before I switch failures off, because it shows that removal works while writes fail. Unknown free space gets a check there too.

No production code has to change, and every expectation rests on the interface's own description or on a check that the disk storage already meets. The one point I infer is the fake's NotFound for a missing file, which the interface's status values call for and which the fake probably returns already. The opening comment of the file needs rewording, since the fake is no longer held to the status values by the last test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how names become files directly inside one storage directory, and that a write either
  * lands in full or leaves the old content alone. The name rules are tested as plain functions
- * without touching the disk. The Qt storage then works in a temporary directory, where the tests
- * look at the result through QFile and QDir as well as through the storage itself. The last test
- * holds the fake to the same status values and shows how failures are scripted.
+ * without touching the disk. What the AppStorage interface promises is then checked on the Qt
+ * storage and on the fake with the same tests, which also read the result back without asking the
+ * storage. What needs a real disk is tested on the Qt storage alone, in a temporary directory. The
+ * last test shows how failures of the fake are scripted.
  */
 #include "platform/doubles/FakeAppStorage.h"
 #include "platform/qt/QtAppStorage.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +32,42 @@
     QString guid;
     std::optional<QString> fileName;
 };
+
+// A name that no storage may accept; what labels the case in a failure message.
+struct RefusedName
+{
+    const char* what;
+    QString name;
+};
+
+// Used for checkedFileName() itself and for every storage operation that takes a name.
+std::vector<RefusedName> refusedNames()
+{
+    return {
+        {"empty", QString()},
+        {"dot", QStringLiteral(".")},
+        {"dot dot", QStringLiteral("..")},
+        {"parent path", QStringLiteral("../library.db")},
+        {"absolute", QStringLiteral("/library.db")},
+        {"subdirectory", QStringLiteral("a/b")},
+        {"trailing slash", QStringLiteral("a/")},
+        {"backslash", QStringLiteral("a\\..\\b")},
+        {"NUL", QStringLiteral("abc") + QChar(0) + QStringLiteral("def")},
+        {"256 bytes", QString(256, u'n')},
+        {"256 bytes of two-byte letters", QString(128, QChar(0xE9))},
+        {"lone surrogate", QStringLiteral("ab") + QChar(0xD800)},
+    };
+}
+
+// Reads the disk directly instead of asking a storage. A missing or unreadable file gives nullopt
+// and an empty file an empty array, so the two can be told apart.
+std::optional<QByteArray> contentOnDisk(const QString& directory, const QString& name)
+{
+    QFile file(directory + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 QString utf8(const char* text)
 {
@@ -72,11 +112,157 @@
 TEST(CheckedFileName, RefusesWhatWouldNameAnotherPlace)
 {
     EXPECT_EQ(checkedFileName(QStringLiteral("CorvaneRadio.db")), QStringLiteral("CorvaneRadio.db"));
-    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../CorvaneRadio.db"),
-             QStringLiteral("a/"), QStringLiteral("a\\..\\b"), QString(256, u'n')})
-        EXPECT_EQ(checkedFileName(name), std::nullopt) << name.toStdString();
-}
-
+    const QString longest(255, u'n');
+    EXPECT_EQ(checkedFileName(longest), longest);
+    const QString wideLongest = QString(127, QChar(0xE9)) + u'n'; // 127 x 2 bytes + 1 = 255 bytes
+    EXPECT_EQ(checkedFileName(wideLongest), wideLongest);
+    for (const RefusedName& refused : refusedNames())
+        EXPECT_EQ(checkedFileName(refused.name), std::nullopt) << refused.what;
+}
+
+// A backend is one storage under test together with a way to read its files that does not go
+// through the storage.
+class DiskBackend
+{
+public:
+    static constexpr const char* name = "QtAppStorage";
+
+    [[nodiscard]] AppStorage* storage() { return m_storage.get(); }
+    [[nodiscard]] std::optional<QByteArray> contentOf(const QString& fileName) const
+    {
+        return contentOnDisk(m_storage->directory(), fileName);
+    }
+
+private:
+    QTemporaryDir m_temp;
+    // An invalid temporary directory has an empty path, which open() would take as a request for
+    // the real per-app data location.
+    std::unique_ptr<QtAppStorage> m_storage = m_temp.isValid() ? QtAppStorage::open(m_temp.path()) : nullptr;
+};
+
+class FakeBackend
+{
+public:
+    static constexpr const char* name = "FakeAppStorage";
+
+    [[nodiscard]] AppStorage* storage() { return &m_storage; }
+    [[nodiscard]] std::optional<QByteArray> contentOf(const QString& fileName) const
+    {
+        const auto found = m_storage.files().find(fileName);
+        if (found == m_storage.files().end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    FakeAppStorage m_storage;
+};
+
+// Puts the storage's name instead of a number into the test names.
+struct BackendNames
+{
+    template <typename Backend>
+    static std::string GetName(int)
+    {
+        return Backend::name;
+    }
+};
+
+// Every test of this suite runs once for each backend, so that code tested with the fake meets the
+// same behaviour on the disk.
+template <typename Backend>
+class AppStorageContract : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(m_backend.storage(), nullptr); }
+    [[nodiscard]] AppStorage& storage() { return *m_backend.storage(); }
+    [[nodiscard]] std::optional<QByteArray> contentOf(const QString& name) const { return m_backend.contentOf(name); }
+
+private:
+    Backend m_backend;
+};
+
+using Backends = ::testing::Types<DiskBackend, FakeBackend>;
+TYPED_TEST_SUITE(AppStorageContract, Backends, BackendNames);
+
+TYPED_TEST(AppStorageContract, WritesReplacesListsAndRemovesFiles)
+{
+    AppStorage& storage = this->storage();
+    const QString audioName = QStringLiteral("g1.mp4");
+    const QString hiddenName = QStringLiteral(".hidden.mp4");
+    const QString emptyName = QStringLiteral("library.db");
+    // The 17 extra bytes keep the size from being a whole number of mebibytes, so the end of the
+    // data is not on a round boundary.
+    const QByteArray audio(3 * 1024 * 1024 + 17, 'a'); // more than one write chunk
+    ASSERT_EQ(storage.write(audioName, audio), StorageStatus::Ok);
+    ASSERT_EQ(storage.write(hiddenName, "h"), StorageStatus::Ok);
+    // Empty content still creates a file, which must appear in the list below.
+    ASSERT_EQ(storage.write(emptyName, ""), StorageStatus::Ok);
+
+    EXPECT_EQ(this->contentOf(audioName), audio);
+    EXPECT_EQ(this->contentOf(emptyName), QByteArray());
+    // Sorted, whatever the order of the writes, and with no leftover of them.
+    EXPECT_EQ(storage.fileNames(), (QStringList{hiddenName, audioName, emptyName}));
+    EXPECT_TRUE(storage.exists(audioName));
+    EXPECT_TRUE(storage.exists(emptyName));
+
+    // Shorter than before on purpose: if the old file were overwritten in place without being cut,
+    // its tail would show up in the comparison.
+    ASSERT_EQ(storage.write(audioName, "shorter"), StorageStatus::Ok);
+    EXPECT_EQ(this->contentOf(audioName), QByteArray("shorter"));
+
+    EXPECT_EQ(storage.remove(audioName), StorageStatus::Ok);
+    EXPECT_FALSE(storage.exists(audioName));
+    // Removing a file twice is told apart from both success and an I/O error.
+    EXPECT_EQ(storage.remove(audioName), StorageStatus::NotFound);
+    // The other files are not affected by any of this.
+    EXPECT_EQ(storage.fileNames(), (QStringList{hiddenName, emptyName}));
+    EXPECT_EQ(this->contentOf(hiddenName), QByteArray("h"));
+}
+
+TYPED_TEST(AppStorageContract, KnowsNothingOfAFileThatWasNeverWritten)
+{
+    AppStorage& storage = this->storage();
+    const QString name = QStringLiteral("g.mp4");
+    EXPECT_EQ(storage.fileNames(), QStringList());
+    EXPECT_FALSE(storage.exists(name));
+    EXPECT_EQ(storage.remove(name), StorageStatus::NotFound);
+    // The path is still given, since a component may want to create the file itself.
+    EXPECT_EQ(storage.filePath(name), storage.directory() + QStringLiteral("/g.mp4"));
+    // None of the questions above may have created it.
+    EXPECT_EQ(this->contentOf(name), std::nullopt);
+}
+
+TYPED_TEST(AppStorageContract, KeepsContentByteForByte)
+{
+    AppStorage& storage = this->storage();
+    const QString name = QStringLiteral("g.mp4");
+    // Bytes that a C string or a write in text mode would cut off or change.
+    const QByteArray bytes("a\0b\r\n\xFF", 6);
+    ASSERT_EQ(storage.write(name, bytes), StorageStatus::Ok);
+    EXPECT_EQ(this->contentOf(name), bytes);
+    // Replacing by empty content leaves an empty file, not a missing one.
+    ASSERT_EQ(storage.write(name, QByteArray()), StorageStatus::Ok);
+    EXPECT_EQ(this->contentOf(name), QByteArray());
+    EXPECT_TRUE(storage.exists(name));
+}
+
+TYPED_TEST(AppStorageContract, RefusesBadNamesInEveryOperation)
+{
+    AppStorage& storage = this->storage();
+    const QString kept = QStringLiteral("g.mp4");
+    ASSERT_EQ(storage.write(kept, "kept"), StorageStatus::Ok);
+    for (const RefusedName& refused : refusedNames()) {
+        EXPECT_EQ(storage.write(refused.name, "x"), StorageStatus::InvalidName) << refused.what;
+        EXPECT_FALSE(storage.exists(refused.name)) << refused.what;
+        EXPECT_EQ(storage.remove(refused.name), StorageStatus::InvalidName) << refused.what;
+        EXPECT_EQ(storage.filePath(refused.name), std::nullopt) << refused.what;
+    }
+    EXPECT_EQ(storage.fileNames(), QStringList{kept});
+    EXPECT_EQ(this->contentOf(kept), QByteArray("kept"));
+}
+
+// What only a real directory can show.
 class QtAppStorageTest : public ::testing::Test
 {
 protected:
@@ -88,12 +274,9 @@
         m_storage = QtAppStorage::open(m_temp.filePath(QStringLiteral("not/yet/there")));
         ASSERT_TRUE(m_storage);
     }
-    // Reads the disk directly instead of asking the storage. A missing or unreadable file gives an
-    // empty array, so compare the result with non-empty content only.
-    [[nodiscard]] QByteArray contentOf(const QString& name) const
-    {
-        QFile file(m_storage->directory() + u'/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    [[nodiscard]] std::optional<QByteArray> contentOf(const QString& name) const
+    {
+        return contentOnDisk(m_storage->directory(), name);
     }
 
     // Declared before the storage and therefore destroyed after it, so the directory outlives the
@@ -140,34 +323,16 @@
     EXPECT_EQ(left, expected);
 }
 
-TEST_F(QtAppStorageTest, WritesReplacesListsAndRemovesFiles)
-{
-    // The 17 extra bytes keep the size from being a whole number of mebibytes, so the end of the
-    // data is not on a round boundary.
-    const QByteArray audio(3 * 1024 * 1024 + 17, 'a'); // more than one write chunk
-    ASSERT_EQ(m_storage->write(QStringLiteral("g1.mp4"), audio), StorageStatus::Ok);
-    ASSERT_EQ(m_storage->write(QStringLiteral(".hidden.mp4"), "h"), StorageStatus::Ok);
-    // Empty content still creates a file, which must appear in the list below.
-    ASSERT_EQ(m_storage->write(QStringLiteral("CorvaneRadio.db"), ""), StorageStatus::Ok);
+TEST_F(QtAppStorageTest, CountsOnlyRegularFiles)
+{
+    ASSERT_EQ(m_storage->write(QStringLiteral("g1.mp4"), "x"), StorageStatus::Ok);
     // A directory with a file-like name, which neither fileNames() nor exists() may count as a
     // file.
-    QDir(m_storage->directory()).mkdir(QStringLiteral("sub.mp4"));
-
-    EXPECT_EQ(contentOf(QStringLiteral("g1.mp4")), audio);
-    // Only regular files, with no leftover of the writes.
-    EXPECT_EQ(m_storage->fileNames(), (QStringList{QStringLiteral(".hidden.mp4"), QStringLiteral("CorvaneRadio.db"), QStringLiteral("g1.mp4")}));
+    ASSERT_TRUE(QDir(m_storage->directory()).mkdir(QStringLiteral("sub.mp4")));
+
+    EXPECT_EQ(m_storage->fileNames(), QStringList{QStringLiteral("g1.mp4")});
     EXPECT_TRUE(m_storage->exists(QStringLiteral("g1.mp4")));
     EXPECT_FALSE(m_storage->exists(QStringLiteral("sub.mp4")));
-
-    // Shorter than before on purpose: if the old file were overwritten in place without being cut,
-    // its tail would show up in the comparison.
-    ASSERT_EQ(m_storage->write(QStringLiteral("g1.mp4"), "shorter"), StorageStatus::Ok);
-    EXPECT_EQ(contentOf(QStringLiteral("g1.mp4")), "shorter");
-
-    EXPECT_EQ(m_storage->remove(QStringLiteral("g1.mp4")), StorageStatus::Ok);
-    EXPECT_FALSE(m_storage->exists(QStringLiteral("g1.mp4")));
-    // Removing a file twice is told apart from both success and an I/O error.
-    EXPECT_EQ(m_storage->remove(QStringLiteral("g1.mp4")), StorageStatus::NotFound);
 }
 
 TEST_F(QtAppStorageTest, RefusedNamesTouchNothingOutside)
@@ -230,11 +395,18 @@
         // the write fails well before its end.
         const FileSizeLimit limit(1024 * 1024);
         ASSERT_TRUE(limit.active());
-        EXPECT_EQ(m_storage->write(QStringLiteral("g.mp4"), QByteArray(3 * 1024 * 1024, 'n')), StorageStatus::IoError);
-    }
-    EXPECT_EQ(contentOf(QStringLiteral("g.mp4")), "old content");
-    // Also shows that the failed write left no partial file behind.
+        const QByteArray tooLong(3 * 1024 * 1024, 'n');
+        EXPECT_EQ(m_storage->write(QStringLiteral("g.mp4"), tooLong), StorageStatus::IoError);
+        // A name without a file must not get one from a write that fails.
+        EXPECT_EQ(m_storage->write(QStringLiteral("new.mp4"), tooLong), StorageStatus::IoError);
+    }
+    EXPECT_EQ(contentOf(QStringLiteral("g.mp4")), QByteArray("old content"));
+    EXPECT_EQ(contentOf(QStringLiteral("new.mp4")), std::nullopt);
+    // Also shows that the failed writes left no partial file behind.
     EXPECT_EQ(m_storage->fileNames(), QStringList{QStringLiteral("g.mp4")});
+    // Once there is room again, the same storage object writes as before.
+    EXPECT_EQ(m_storage->write(QStringLiteral("g.mp4"), "new content"), StorageStatus::Ok);
+    EXPECT_EQ(contentOf(QStringLiteral("g.mp4")), QByteArray("new content"));
 }
 
 // The write must report the loss and not quietly create the directory again.
@@ -250,14 +422,25 @@
     FakeAppStorage storage;
     storage.setFreeBytes(60 * 1024 * 1024);
     EXPECT_EQ(storage.freeBytes(), 60 * 1024 * 1024);
+    // A volume that does not tell its free space can be scripted too.
+    storage.setFreeBytes(std::nullopt);
+    EXPECT_EQ(storage.freeBytes(), std::nullopt);
     EXPECT_EQ(storage.write(QStringLiteral("a/b.mp4"), "x"), StorageStatus::InvalidName);
     EXPECT_EQ(storage.write(QStringLiteral("b.mp4"), "x"), StorageStatus::Ok);
-    // From here on writes fail, but removing still works, as the end of the test shows.
+    // From here on writes fail, but removing still works, as the remove() below shows.
     storage.setWritesFail(true);
     EXPECT_EQ(storage.write(QStringLiteral("c.mp4"), "y"), StorageStatus::IoError);
+    EXPECT_EQ(storage.write(QStringLiteral("b.mp4"), "z"), StorageStatus::IoError);
+    // The name is checked first, so the scripted failure does not hide a bad one.
+    EXPECT_EQ(storage.write(QStringLiteral("a/b.mp4"), "x"), StorageStatus::InvalidName);
     EXPECT_EQ(storage.fileNames(), QStringList{QStringLiteral("b.mp4")});
+    EXPECT_EQ(storage.files().at(QStringLiteral("b.mp4")), "x");
     EXPECT_EQ(storage.remove(QStringLiteral("b.mp4")), StorageStatus::Ok);
     EXPECT_FALSE(storage.exists(QStringLiteral("b.mp4")));
+    // The failure can be lifted again, like a disk that has room once more.
+    storage.setWritesFail(false);
+    EXPECT_EQ(storage.write(QStringLiteral("c.mp4"), "y"), StorageStatus::Ok);
+    EXPECT_EQ(storage.files().at(QStringLiteral("c.mp4")), "y");
 }
 
 } // namespace
